When a set is written to a file of another program, the console tells the user that parameters, colormaps and transparency of the ROIs are not in it. The line is the same whether one mask has a stray parameter or every ROI of the set loses its colormap, so the user cannot judge the loss without opening each ROI.

The line should go on to say which ROIs are affected, members of groups included, and what each of them loses, parameters by name. It must remain one line of bounded length, begin with the present text, and stay absent when nothing is lost.

Today `tellWhatIsNotExchanged` asks a yes-or-no question. `hasMoreThanIsExchanged` reduces a ROI to one `bool`, `std::any_of` stops at the first ROI for which it is true, and then a fixed sentence is printed. The function has the offending ROI in its hands at that moment, and it has just compared the parameter names, but it throws both away. The sentence therefore lists everything that could be missing and not what is missing.

That matters because the kinds of loss differ in weight. A colormap range that somebody touched once is of little interest, while a parameter with a measured value may be the reason for keeping the set. Callers pass a file, a folder or the label of a field as `target`, and for all of them the user decides from this line alone whether to save a set file as well.

So the check has to return a description instead of a `bool`. I turn `hasMoreThanIsExchanged` into `notExchangedOf`, which returns a text such as "parameters Volume, colormap", and an empty text when there is nothing to tell. The four conditions stay exactly as they are: any parameter other than "Id", and other than "Segment" when `keepsSegments` is true; a colormap of the ROI's own; a range other than 0 to 1; and alpha turned off. A ROI that causes the line today causes it afterwards, and no other does.

The simplest way to print this would be one item per ROI, "liver (parameters Volume)", passed to `tellNames`. I decide against it, because masks of one set tend to lose the same thing: a measurement probably writes the same parameter to all of them. Ten items would then repeat one bracket ten times, and a single mask with a colormap further back would vanish in the count at the end. Collecting the ROIs by what they lose makes the line shorter and keeps the unusual case in view.

The collecting is done by a small class, `LossList`, next to the other helpers in the unnamed namespace. It keeps entries in a vector in the order in which each loss is first met, and a map from the text of the loss to the index of its entry. The map alone would sort the entries by text, and the line would no longer follow the order of the set.

Using the text as the key has one subtle consequence. Parameters are stored in the order of their insertion, so a ROI with Density before Volume and one with Volume before Density would get two texts for the same loss. I therefore sort the names before they are joined. It also means that two ROIs whose texts differ only in the names that were cut off share an entry. That is acceptable, since the printed text is true for both of them.

The length must be bounded at three levels: the names of parameters in one loss, the names of ROIs with one loss, and the number of different losses. I take five for each. The ten of `mostNamesTold` would be generous here, because the levels multiply: five losses with five ROIs each are already 25 names. ROIs whose loss is not written out are counted together at the end, as "further ROIs: 3", a form that also reads correctly when there is only one.

The code that shortens a list and appends ", and 3 more" sits inside `tellNames`. I move it to a function `listed` with the limit as an argument, since both the parameter names and the ROI names need it. What remains of `tellNames` is the `printf` with the shortened file, and that becomes `tellLine`. The report on losses can then join its entries with "; ", while the reports on names keep their commas.

The guard for an empty list needs some care. It would be tempting to let `tellLine` return when its text is empty, but a list with a single empty name also joins to an empty text, and `tellNames` prints a line for it today. So the test of `names.isEmpty()` stays in `tellNames`, and `LossList::tell` makes its own test on the entries. The reports on names thus keep their texts in every case.

Take a set with the masks liver and bone, each with the parameters Id and Volume, and skull with a colormap, written to head.nrrd without segments. The present code prints "head.nrrd: parameters, colormaps and transparency of the ROIs are not in it; a set file (.ROIs.qm) holds them". The new code prints the same and continues with ": liver, bone (parameters Volume); skull (colormap)". If the three have only Id and no display settings, neither prints anything.

For the limits, take seven masks m1 to m7, each with the parameters A to F besides Id. The present code gives the same fixed sentence again. The new one ends with ": m1, m2, m3, m4, m5, and 2 more (parameters A, B, C, D, E, and 1 more)", so the user sees at a glance that the loss is uniform.

The old sentence stays as the beginning on purpose. Tests or scripts may look for it, and one that searches for the text or for the start of the line still finds it; one that compares the whole line would have to be adapted, which still has to be checked. A separate second line would avoid even that, but the declaration of this function promises a single line, and callers probably rely on that when they look at the newest console entry.

Groups are treated as now: the group itself counts, and so does each of its members, with values of their own and not the inherited ones. The name of a member stands without its group, because names are unique in a set. ROI names are Latin-1, so they go through `utf8` before `excerpt`. Parameter names go to `excerpt` directly, which assumes that they are plain ASCII or UTF-8; that is probably so, but deserves a look. Both can pass through `arg` safely, since the form with two texts replaces its markers in one step, even if a name contains a percent sign.

A test should pin down the two examples, a member of a group that alone loses something, the same parameters inserted in a different order ending up in one entry, and "Segment" being named only when `keepsSegments` is false. A set with six different losses should end in "; further ROIs: 1". The silence for a set without losses is worth a case too, as are the existing texts for repeated groups and changed names with more than ten entries, because they now run through `listed`.

@@ -2,13 +2,14 @@
  * Converts a ROI set to flat lists of masks and groups and back, for files of other programs. of()
  * flattens the set and records where each group stood; insertInto() rebuilds groups as their first
  * member appears and then inserts groups without members at their recorded positions. FittedNames
- * turns names from a file into unique Latin-1 ROI names. Every report goes through tellNames as
- * one line that begins with the file.
+ * turns names from a file into unique Latin-1 ROI names. tellWhatIsNotExchanged() goes through a
+ * set and names the ROIs that lose something in a file, together with what they lose. Every report
+ * goes through tellLine as one line that begins with the file.
  */
 #include "roitools/exchange/ExchangedSet.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "hxroi/HxRois.h"
@@ -24,8 +25,14 @@
 
 namespace {
 
-// At most this many names stand in one message; the rest are only counted.
+// At most this many names from a file stand in one message; the rest are only counted.
 constexpr qsizetype mostNamesTold = 10;
+// The message about what is not exchanged has at most this many different losses, ...
+constexpr qsizetype mostLossesTold = 5;
+// ... with each of them at most this many ROIs, ...
+constexpr qsizetype mostRoisTold = 5;
+// ... and at most this many names of parameters. Here, too, the rest are only counted.
+constexpr qsizetype mostParametersTold = 5;
 // At most this many groups without members are inserted by insertInto.
 constexpr std::size_t mostEmptyGroups = 1000;
 
@@ -41,27 +48,87 @@
   return QString::fromStdString(McException::excerpt(text));
 }
 
-// True when the ROI has any parameter other than "Id" (and "Segment" when segments are kept), a
-// colormap, a colormap range other than 0 to 1, or transparency turned off.
-bool hasMoreThanIsExchanged(const Roi& roi, bool keepsSegments) {
+// The first `most` names with commas between them, and the number of the others.
+QString listed(const QStringList& names, qsizetype most) {
+  QString list = names.mid(0, most).join(QStringLiteral(", "));
+  // With 13 names and a limit of 10, for example, the first ten are followed by ", and 3 more".
+  if (names.size() > most) list += QStringLiteral(", and %1 more").arg(names.size() - most);
+  return list;
+}
+
+// What the ROI itself has that is not exchanged: parameters other than "Id" (and "Segment" when
+// segments are kept), a colormap, a colormap range other than 0 to 1, and transparency turned off.
+// Empty when there is nothing of it. Equal sets of parameters give equal texts, whatever their order.
+QString notExchangedOf(const Roi& roi, bool keepsSegments) {
   const HxParamBundle& parameters = roi.parameters();
-  bool hasParameters = false;
+  QStringList names;
   for (int i = 0; i < parameters.size(); ++i) {
     const std::string& name = parameters[i]->name();
-    hasParameters = hasParameters || (name != "Id" && !(keepsSegments && name == "Segment"));
-  }
-  return hasParameters || roi.colormap(false) || roi.colormapRange(false) != std::pair(0.0F, 1.0F) ||
-         !roi.isAlphaEnabled();
+    if (name != "Id" && !(keepsSegments && name == "Segment")) names.append(excerpt(name));
+  }
+  names.sort();
+  QStringList lost;
+  if (!names.isEmpty()) lost.append(QStringLiteral("parameters %1").arg(listed(names, mostParametersTold)));
+  if (roi.colormap(false)) lost.append(QStringLiteral("colormap"));
+  if (roi.colormapRange(false) != std::pair(0.0F, 1.0F)) lost.append(QStringLiteral("colormap range"));
+  if (!roi.isAlphaEnabled()) lost.append(QStringLiteral("transparency turned off"));
+  return lost.join(QStringLiteral(", "));
+}
+
+// Prints in any case; the callers know when there is nothing to tell.
+void tellLine(const QString& file, const QString& what, const QString& list) {
+  HxMessage::printf("%s: %s: %s", qUtf8Printable(excerpt(file.toStdString())), qUtf8Printable(what),
+                    qUtf8Printable(list));
 }
 
 void tellNames(const QString& file, const QString& what, const QStringList& names) {
   if (names.isEmpty()) return;
-  QString list = names.mid(0, mostNamesTold).join(QStringLiteral(", "));
-  // With 13 names, for example, the first ten are listed, followed by ", and 3 more".
-  if (names.size() > mostNamesTold) list += QStringLiteral(", and %1 more").arg(names.size() - mostNamesTold);
-  HxMessage::printf("%s: %s: %s", qUtf8Printable(excerpt(file.toStdString())), qUtf8Printable(what),
-                    qUtf8Printable(list));
-}
+  tellLine(file, what, listed(names, mostNamesTold));
+}
+
+/// ROIs collected by what a file cannot take of them, in the order in which each loss is met first.
+class LossList {
+public:
+  explicit LossList(bool keepsSegments) : keepsSegments_(keepsSegments) {}
+
+  /// Takes the ROI in when it loses something. Members of a group are added on their own.
+  void add(const Roi& roi) {
+    const QString lost = notExchangedOf(roi, keepsSegments_);
+    if (lost.isEmpty()) return;
+    const auto [at, isNew] = indexOf_.try_emplace(lost, entries_.size());
+    if (isNew) entries_.push_back({lost, {}});
+    entries_[at->second].rois.append(excerpt(utf8(roi.name())));
+  }
+
+  /// For example "...: liver, bone (parameters Volume); skull (colormap)"; nothing without losses.
+  void tell(const QString& target) const {
+    if (entries_.empty()) return;
+    QStringList texts;
+    qsizetype untold = 0;
+    for (const Entry& entry : entries_) {
+      if (texts.size() < mostLossesTold) {
+        texts.append(QStringLiteral("%1 (%2)").arg(listed(entry.rois, mostRoisTold), entry.lost));
+      } else {
+        untold += entry.rois.size();
+      }
+    }
+    if (untold > 0) texts.append(QStringLiteral("further ROIs: %1").arg(untold));
+    tellLine(target,
+             QStringLiteral("parameters, colormaps and transparency of the ROIs are not in it; "
+                            "a set file (.ROIs.qm) holds them"),
+             texts.join(QStringLiteral("; ")));
+  }
+
+private:
+  struct Entry {
+    QString lost;
+    QStringList rois;
+  };
+
+  bool keepsSegments_;
+  std::map<QString, std::size_t> indexOf_;  ///< into entries_, by the text of the loss
+  std::vector<Entry> entries_;
+};
 
 /// Groups in the order of a file, each name once.
 class GroupList {
@@ -157,17 +224,16 @@
 }
 
 // Prints one line if any top-level ROI, or any member of a group, holds more than the file can
-// take.
+// take. The line names these ROIs, a group before its members, with what each of them loses.
 void tellWhatIsNotExchanged(const HxRois& rois, const QString& target, bool keepsSegments) {
-  const auto hasMore = [keepsSegments](const Roi& roi) { return hasMoreThanIsExchanged(roi, keepsSegments); };
-  const auto anyHasMore = [&](const auto& roi) {
-    const auto* const group = dynamic_cast<const Group*>(roi.get());
-    return hasMore(*roi) || (group && std::any_of(group->begin(), group->end(), hasMore));
-  };
-  if (!std::any_of(rois.begin(), rois.end(), anyHasMore)) return;
-  HxMessage::printf(
-      "%s: parameters, colormaps and transparency of the ROIs are not in it; a set file (.ROIs.qm) holds them",
-      McException::excerpt(target.toStdString()).c_str());
+  LossList losses(keepsSegments);
+  for (const auto& roi : rois) {
+    losses.add(*roi);
+    if (const auto* const group = dynamic_cast<const Group*>(roi.get())) {
+      for (const Mask& member : *group) losses.add(member);
+    }
+  }
+  losses.tell(target);
 }
 
 std::string FittedNames::fit(const std::string& utf8, const std::string& fallback) {
